The readiness fault test does not show that the announcement is ever accepted. It counts refused announcements, but after the activate that succeeds it looks only at the manager's state and one ping. An activate that silently gave up announcing after a refusal could still pass. The test should establish that no announcement is accepted while activation fails, that exactly one is accepted afterwards, and that activating again, from holding or while active, adds none and keeps the process serving. It should also check that the failure reaches the caller's environment, not just the thrown exception.

The test provokes two failures of the manager's activate, a failed implementation lookup and a refused announcement. For each it checks the minor code of the thrown BAD_PARAM, the HOLDING state and the number of refused announcements. It then activates once more, expects ACTIVE and sends a ping over TCP. The opening comment says that the announcement is made once per process, yet nothing after the successful activate looks at the announcement at all. The central claim of the test is therefore only implied.

The gap matters because ACTIVE plus a working ping is weak evidence. The test client connects to the port given by ORBCTL_listen_port, and that function starts the listener itself when it is not running yet. A ping can therefore probably be answered even if the server never announced itself. The control interface keeps a record of each announcement and flags those that were made to fail, so announcements(false) is the direct evidence, and the test already has that helper.

Take an activate that sets its "already announced" flag before it makes the call. After the refused announcement the next activate would skip the announcement and move to ACTIVE. Under the present checks, announcements(true) is 1 inside the loop, the state afterwards is ACTIVE, and the ping can return "NORMAL", so the test passes. With the new checks, announcements(false) is 0 where 1 is expected, and the test fails at the activate that went wrong. With correct behaviour the two counts are 1 refused and 1 accepted.

Inside the loop I also expect announcements(false) to be 0 after each failure. This catches the opposite mistake, where an announcement goes through although activate raises. The existing comparison with refused_after stays, because it tells the lookup failure, which never reaches the announcement, from the refusal.

The binding's contract is that a failing operation stores its exception in the environment and also throws a copy of it. The present lines examine only the copy in the catch block. I check the stored one in a small helper, expect_stored_refusal, which narrows it to BAD_PARAM and compares the minor code with 0x5A580007. The helper then clears the environment, and that step is essential. Both failures use the same env and give the same minor code, so without clear() the second pass could be satisfied by the exception left over from the first. Clearing also makes it meaningful to expect env.exception() to be null after the activate that succeeds.

For the once-per-process claim I activate twice more after the first ping, once after hold_requests and once while the manager is already ACTIVE. The two cases can go wrong separately, since an implementation might announce on each move from HOLDING to ACTIVE or on every call. In both cases the counts must stay at 1 and 1, and a ping on the same connection must still return "NORMAL". An activate that announces on every transition would give 2 accepted announcements in the first case. SCOPED_TRACE names the case in a failure, as the fault loop already does with its call number.

I considered sending a request while the manager is held and checking that it waits for activate. That would need a timeout to prove that no answer arrives, and it concerns request queueing rather than the announcement, so I leave it out. I also pass 0 for wait_for_completion, because the test has no reason to wait for running requests there. A separate test case would not do either: the announcement happens once per process, so the repeated activations have to follow the first success in this same test.

The expectations rest on the contract in the header and on the once-per-process rule that the file states itself, not on details of how activate is written. The exact count of 1 does assume that nothing else in this process announces, which the same rule probably guarantees. The opening comment needs to mention the environment, the accepted announcement and the repeated activations, so that it still describes what the test pins down.

@@ -1,8 +1,10 @@
 // Faults of the server's readiness announcement, in a process of its own
 // (the announcement is made once per process): a failed implementation
 // lookup and a refused announcement each make the POA manager's activate
-// raise BAD_PARAM 0x5A580007 and leave the manager holding; the next
-// activate succeeds and the process serves over TCP.
+// raise BAD_PARAM 0x5A580007, stored in the caller's environment as well,
+// and leave the manager holding; the next activate succeeds with one accepted
+// announcement and the process serves over TCP. Activating again, from
+// holding or while active, announces nothing more.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +26,19 @@
             ++n;
     }
     return n;
+}
+
+// Checks the failure that activate left in the caller's environment, then
+// clears it, so that the next call is judged by what it stores itself.
+void expect_stored_refusal(CORBA::Environment& env)
+{
+    CORBA::StExcep::BAD_PARAM* stored = CORBA::StExcep::BAD_PARAM::_narrow(env.exception());
+    if (stored) {
+        EXPECT_EQ(stored->minor(), 0x5A580007u);
+    } else {
+        ADD_FAILURE() << "no BAD_PARAM in the environment";
+    }
+    env.clear();
 }
 
 TEST(FaultsReadiness, FailedLookupAndRefusedAnnouncement)
@@ -50,17 +65,38 @@
             EXPECT_EQ(e.minor(), 0x5A580007u);
         }
         ORBCTL_clear_faults();
+        expect_stored_refusal(env);
         EXPECT_EQ(mgr->get_state(env), PortableServer::POAManager::HOLDING);
         EXPECT_EQ(announcements(true), step.refused_after);
+        EXPECT_EQ(announcements(false), 0u);
     }
     mgr->activate(env);
+    EXPECT_EQ(env.exception(), nullptr);
     EXPECT_EQ(mgr->get_state(env), PortableServer::POAManager::ACTIVE);
+    // The refused announcement was made again, and accepted.
+    EXPECT_EQ(announcements(true), 1u);
+    EXPECT_EQ(announcements(false), 1u);
 
     poa->activate_object_with_id(reqtest::make_oid("r"), servant, env);
     CORBA::Object* ref = poa->id_to_reference(reqtest::make_oid("r"), env);
     hardtest::Connection conn;
     ASSERT_TRUE(conn.open());
     EXPECT_EQ(conn.call(hardtest::key_of(ref->get_ref()), "ping").name(), "NORMAL");
+
+    // Further activations make no further announcement, and the process goes
+    // on serving.
+    for (bool hold_first : {true, false}) {
+        SCOPED_TRACE(hold_first ? "activate after hold" : "activate while active");
+        if (hold_first) {
+            mgr->hold_requests(0, env);
+            EXPECT_EQ(mgr->get_state(env), PortableServer::POAManager::HOLDING);
+        }
+        mgr->activate(env);
+        EXPECT_EQ(mgr->get_state(env), PortableServer::POAManager::ACTIVE);
+        EXPECT_EQ(announcements(true), 1u);
+        EXPECT_EQ(announcements(false), 1u);
+        EXPECT_EQ(conn.call(hardtest::key_of(ref->get_ref()), "ping").name(), "NORMAL");
+    }
     CORBA::release(ref);
     poa->destroy(0, 1, env);
     CORBA::release(poa);
